Simplify how the record command reports failures in cli/cmd_record.cpp. RunRecord prints a problem and then separately returns the failure status, and this pair is repeated at each place where it reports a problem through Fail. The rule for choosing the error code (the mixer's reason, then the last error, then a default) is also written out three times, in two different forms. A new failure path can easily forget the status or get the order wrong. State each of these once. Messages, exit statuses, the codes reported and the order of cleanup must stay as they are.

Fail only prints: it hands "record", the name and the text to ReportCommandProblem and returns nothing. RunRecord therefore follows each of its Fail calls with return kExitFailure. This happens for an unusable backend, an --add target that is not a session, a refused target file, a session that does not play, an input that does not start, a recording that went into memory, a recording that ended on its own and a full wave file. That makes eight copies of one two-statement idiom, and the compiler has no reason to complain if a ninth forgets its second half.

The second repetition is the choice of the code. When mixer.Play or the starting sound->Record fails, a nested conditional takes the mixer's code if it is not 0, then the value of platform::last_error() if that is not 0, then a constant. After the stop the same precedence appears as nested if statements that overwrite failure, with sonark::kErrRecordWrite at the end. The three sites differ only in the final constant and in whether the mixer is asked through GetDeviceError or GetRecordError, but a reader has to work through both forms to see that.

I let Fail return kExitFailure, so that a failure path becomes a single return statement. The command line code already works this way for usage errors, since CommandUsageError prints the problem and returns the exit status. The precedence goes into a small function, FailureCode, which takes the mixer's code, the last error and the fallback. Both belong next to ErrorText in the anonymous namespace, so no other file is affected.

I considered letting FailureCode call platform::last_error() itself, which would shorten the call sites further. That would be wrong for the failed start: mixer.Stop() and possibly unlink run between the failure and the report, and either may change the last error. The present code reads the value first for that reason, so the two start paths keep their code and failure locals, read in the same order, and only pass them on. I also leave out a helper that combines the mixer query, the cleanup and the message, because the two start paths use different queries and only one of them cleans up.

Two inputs show that the results hold. Suppose the input does not start, GetRecordError gives 0 and the last error is 13. The conditional yields 13 today, and FailureCode(0, 13, sonark::kErrInputDeviceOpen) yields 13 as well. If the last error is also 0, both give sonark::kErrInputDeviceOpen. In either case RunRecord returns kExitFailure, which is 1.

The stop path needs a closer look because its condition changes shape. Today the last error is consulted only when stopped is 0 and failure is 0. With the condition reduced to !stopped, a failure that is already set comes back unchanged from FailureCode, and a successful stop still skips the assignment. The one difference is that platform::last_error() is also read when failure is already set, and that value is then ignored. The later default, sonark::kErrInputDeviceFailed for an input that ended on its own without a code, stays where it is, because it depends on why the recording ended and not on the last error.

Changing the return type of Fail is harmless to a call that ignores the result. There is probably such a call where adding the recording to the session fails and a bool is returned, and it can stay as it is. The message texts stay the same too: the one about falling back to memory only breaks its literal at a different word, and the joined string is identical.

Existing tests of the command should pass untouched. What they should pin down is the exit status 1 together with the message for the paths that are easy to provoke: an --add target that is not a session, and an existing output file without --overwrite. For the code precedence, a start that fails with a mixer reason should report that reason and not the last error.

@@ -180,8 +180,16 @@
   std::atomic<double> right_{0.0};
 };
 
-void Fail(const std::string& what, const std::string& text) {
+// Reports the problem and returns the exit status of a failure.
+int Fail(const std::string& what, const std::string& text) {
   ReportCommandProblem("record", what, text);
+  return kExitFailure;
+}
+
+// The code to report for a failure: the mixer's own, else the last error, else `fallback`.
+uint32_t FailureCode(uint32_t mixerCode, unsigned long lastError, uint32_t fallback) {
+  if (mixerCode != 0) return mixerCode;
+  return lastError != 0 ? static_cast<uint32_t>(lastError) : fallback;
 }
 
 std::string ErrorText(uint32_t code, const std::string& why) {
@@ -275,8 +283,7 @@
                 static_cast<uint16_t>(options.bits));
   // A backend that cannot be used at all.
   if (const std::string problem = platform::WaveOutBackendProblem(); !problem.empty()) {
-    Fail(options.out, ErrorText(sonark::kErrInputDeviceOpen, problem));
-    return kExitFailure;
+    return Fail(options.out, ErrorText(sonark::kErrInputDeviceOpen, problem));
   }
   const uint32_t devices = platform::WaveInDeviceCount();
   if (options.device >= 0 && devices > 0 && static_cast<uint32_t>(options.device) >= devices) {
@@ -285,16 +292,14 @@
     return kExitUsage;
   }
   if (options.add && !IsSessionFile(options.over)) {
-    Fail(options.over, "is not a session; --add puts the recording into a session");
-    return kExitFailure;
+    return Fail(options.over, "is not a session; --add puts the recording into a session");
   }
   const double expected_bytes =
       options.seconds > 0 ? options.seconds * format.nAvgBytesPerSec : -1.0;
   std::string path;
   std::string reason;
   if (!PrepareRecordTarget(options.out, options.overwrite, expected_bytes, &path, &reason)) {
-    Fail(options.out, reason);
-    return kExitFailure;
+    return Fail(options.out, reason);
   }
   InstallInterruptHandler();
 
@@ -321,11 +326,7 @@
   if (!options.over.empty() && !mixer.Play(root.get(), 0, 0)) {
     const unsigned long code = platform::last_error();
     const uint32_t failure = mixer.GetDeviceError(&why);
-    Fail(options.over, ErrorText(failure != 0 ? failure
-                                 : code != 0  ? static_cast<uint32_t>(code)
-                                              : sonark::kErrDeviceOpen,
-                                 why));
-    return kExitFailure;
+    return Fail(options.over, ErrorText(FailureCode(failure, code, sonark::kErrDeviceOpen), why));
   }
   AtomRef<BarSound> sound(new BarSound());
   tWAVEFORMATEX record_format = format;
@@ -337,11 +338,8 @@
     mixer.Stop();
     // A start that failed recorded nothing; the part of a header it may have left goes.
     if (!existed) unlink(path.c_str());
-    Fail(options.out, ErrorText(failure != 0 ? failure
-                                : code != 0  ? static_cast<uint32_t>(code)
-                                             : sonark::kErrInputDeviceOpen,
-                                why));
-    return kExitFailure;
+    return Fail(options.out,
+                ErrorText(FailureCode(failure, code, sonark::kErrInputDeviceOpen), why));
   }
   // Where the session was when the input started: the recording's place in it.
   const long offset = options.over.empty() ? 0 : std::max(0L, mixer.GetMillisecondsPlayedSoFar());
@@ -358,32 +356,27 @@
   tWAVEFORMATEX stop_format = format;
   const int stopped = sound->Record(1, &stop_format, path.c_str(), kWithPeaks, kCliMsPerPeak);
   if (failure == 0) failure = mixer.GetRecordError(&why);
-  if (!stopped && failure == 0) {
-    failure = static_cast<uint32_t>(platform::last_error());
-    if (failure == 0) failure = sonark::kErrRecordWrite;
-  }
+  if (!stopped) failure = FailureCode(failure, platform::last_error(), sonark::kErrRecordWrite);
   const uint64_t lost = mixer.GetRecordOverruns();
   mixer.Stop();
   const uint64_t waited_from = platform::monotonic_ms();
   while (mixer.IsOpen() && platform::monotonic_ms() - waited_from < kCloseWaitMs) usleep(5000);
 
   if (!into_file) {
-    Fail(options.out,
-         "the file cannot be created (the engine fell back to recording into memory); nothing "
-         "recorded");
-    return kExitFailure;
+    return Fail(options.out,
+                "the file cannot be created (the engine fell back to recording into memory); "
+                "nothing recorded");
   }
   const long kept_ms = stopped ? sound->DataLength() : 0;
   const std::string kept = Seconds(static_cast<double>(kept_ms));
   if (stop == Stop::kOnItsOwn || !stopped || failure != 0) {
     if (failure == 0) failure = sonark::kErrInputDeviceFailed;
-    Fail(options.out, ErrorText(failure, why) + "; the recording stopped, " + kept +
-                          " recorded up to then kept");
-    return kExitFailure;
+    return Fail(options.out, ErrorText(failure, why) + "; the recording stopped, " + kept +
+                                 " recorded up to then kept");
   }
   if (stop == Stop::kWaveFull) {
-    Fail(options.out, "the wave file is full (4 GB); the recording stopped, " + kept + " kept");
-    return kExitFailure;
+    return Fail(options.out,
+                "the wave file is full (4 GB); the recording stopped, " + kept + " kept");
   }
   std::string summary = "recorded " + kept + " to " + TerminalText(options.out);
   if (lost > 0)
